The PolygonFiller tests look at a few chosen pixels in most cases, so coverage that leaks into a pixel nobody reads goes unnoticed, and a failure shows one number instead of the shape that was drawn. We want the tests to compare drawn coverage as a readable map and to show that map when the "draws nothing" case fails. The suite should also pin down that a thick line looks the same whichever end comes first, and that a convex polygon looks the same whatever its starting vertex or direction.

The checks in this test code mostly read single pixels through `Alpha` or `PixelAt`. In the horizontal thick line case they read places such as (9, 4), (1, 4), (5, 2) and (5, 5). Each of these is a sensible probe, but together they describe only a handful of pixels in the buffer. The shape itself stays in the head of whoever wrote the numbers.

That matters for this class in particular. The comment in the truncation test says that spans take their end column and that the filler then writes only the polygon's own pixel range. An error in either rule would show up as a thin column of faint coverage just beyond an edge, which is exactly where a sparse set of probes tends not to look.

Suppose a mistake gave pixel (10, 3) an alpha of 32 in the horizontal band. The probes at (9, 4), (1, 4), (5, 2) and (5, 5) would all still pass, because none of them reads column 10. With a text map of the whole buffer, row 3 would read `..########+.` where `..########..` is expected, and the comparison would fail on the row that is wrong.

So I want a small helper that turns alpha into text: `#` for 255, `.` for 0 and `+` for anything between. Three symbols are enough to tell inside, outside and edge apart, and they keep an expected shape legible in the source. `Picture` renders the whole buffer with one line per row, and `RowPicture` renders a single row. Both return a `std::string`, so a plain `EXPECT_EQ` prints the expected and the actual map when they differ, and the only new include is `<string>`.

An alternative would be to make `Untouched` more general, for example by passing it a rectangle that should be filled. That would handle boxes, but it would not describe partially covered pixels or the odd spans of the concave polygon, and it would still answer only true or false. The map covers all of these with one idea. It does lose the exact alpha of an edge pixel, so the existing numeric checks stay next to it: 224 and 32 in the rasterized row still carry information that `+` does not.

In the truncation test the two maps put the difference side by side. The filler gives `###..`, because the vertex at 0.1 falls on sub-sample column 0 and pixel 3 lies outside the range that is written. The path gives `+##+.`, because its left edge starts one column later and its end column reaches into pixel 3. The present checks on the rasterized row say the same about pixels 0 and 3, and the maps add the pixels between and after them.

The case for inputs that draw nothing ends with a single `EXPECT_TRUE(Untouched(b, 0))`. If a stray pixel appeared, the message would say only that the value was false. Streaming `Picture(b)` into the assertion shows where the paint landed; an opaque pixel at (3, 3), for instance, appears as `#` in the fourth character of the fourth row. The map reads alpha only, so a pixel whose colour changed while its alpha stayed 0 would still look like a dot. The assertion itself keeps comparing full pixel values, so such a pixel still fails the test.

With the map available, two properties become cheap to state. The first is that a thick line does not depend on the order of its end points. I draw an upright line from (4, 1) to (4, 5) with width 2, and the same line from (4, 5) to (4, 1), each into its own 8 by 6 buffer. Both must give columns 3 and 4 in rows 1 to 4. The line is vertical, so the case also exercises the band turned by a right angle from the horizontal one.

The second property is that a convex polygon is the same shape whatever vertex comes first and whichever way round it is listed. `PolygonFiller` keeps only the first two crossings of each sub-sample row, so the order in which edges arrive decides which crossing is recorded first. A convex shape should be immune to that. The new test walks a box through its four starting vertices in both directions, using a step of 1 or 3 modulo 4, and streams the start and step so that a failing combination can be identified.

I choose whole-pixel, axis-aligned coordinates for both new cases on purpose. Truncation to sub-samples has nothing to discard there, so the expected maps contain only `#` and `.` and follow directly from the geometry. A slanted edge would make the result depend on how the filler steps along it, and probably on the direction of that stepping too. I do not want these tests to promise symmetry for slanted edges, which the class documentation does not state.

The concave polygon is the one place where I use single rows instead of a whole map. Row 3 lies in the arms and should read `...####+..`: the gap between the inner edges is filled, and the right-hand inner edge adds its own sub-sample column to pixel 7. Row 6 lies below the arms and should read `.########.`. I leave out the rows where the arms begin and where they meet the base, because what happens there probably depends on how edge end rows are treated, and that still has to be checked before a test fixes it.

The `+` at pixel 7 is worth having for another reason. In the truncation test the filler's end column falls outside the written range, so its effect cannot be seen there. In the concave case the end column falls inside the polygon's range, which lets the map confirm the rule that the comment states. Every existing check stays as it is, and the filler needs no change for any of this.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 int Alpha(const ImageBuffer& b, int x, int y) { return int(b.PixelAt(x, y) >> 24); }
+
+// The alpha of one row as text: '#' is 255, '.' is 0, '+' anything between.
+std::string RowPicture(const ImageBuffer& b, int y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+        const int alpha = Alpha(b, x, y);
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    return row;
+}
+
+// The whole buffer that way, one line of text per row.
+std::string Picture(const ImageBuffer& b) {
+    std::string picture;
+    for (int y = 0; y < b.Height(); ++y) picture += RowPicture(b, y) + "\n";
+    return picture;
+}
 
 bool Untouched(const ImageBuffer& b, uint32_t value) {
     for (int y = 0; y < b.Height(); ++y)
@@ -38,6 +56,8 @@
     // Both spans take their end column, but the filler writes only the polygon's own pixel range.
     EXPECT_EQ(Alpha(filled, 3, 0), 0);
     EXPECT_EQ(Alpha(rasterized, 3, 0), 32);
+    EXPECT_EQ(RowPicture(filled, 0), "###..");
+    EXPECT_EQ(RowPicture(rasterized, 0), "+##+.");
 }
 
 TEST(PolygonFillerTest, InputsThatDrawNothing) {
@@ -53,7 +73,7 @@
     filler.Fill(far, 3, 0xFFFFFF, b, 256, false, nullptr);
     filler.Fill(left, 3, 0xFFFFFF, b, 256, false, nullptr);
     filler.DrawThickLine(3, 3, 3, 3, 4, 0xFFFFFF, b, 256, false, nullptr);
-    EXPECT_TRUE(Untouched(b, 0));
+    EXPECT_TRUE(Untouched(b, 0)) << "drawn:\n" << Picture(b);
 }
 
 TEST(PolygonFillerTest, ThickLineIsABandWithSquareEnds) {
@@ -66,6 +86,15 @@
     EXPECT_EQ(Alpha(b, 1, 4), 0);
     EXPECT_EQ(Alpha(b, 5, 2), 0);
     EXPECT_EQ(Alpha(b, 5, 5), 0);
+    EXPECT_EQ(Picture(b),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..########..\n"
+              "..########..\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // A diagonal band of width w covers about length × w pixels.
     ImageBuffer d;
@@ -75,6 +104,45 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) area += Alpha(d, x, y) / 255.0;
     EXPECT_NEAR(area, std::hypot(24.0, 16.0) * 3, 4.0);
+}
+
+TEST(PolygonFillerTest, ThickLineIgnoresTheOrderOfItsEnds) {
+    const std::string upright =
+        "........\n"
+        "...##...\n"
+        "...##...\n"
+        "...##...\n"
+        "...##...\n"
+        "........\n";
+    ImageBuffer down, up;
+    down.Allocate(8, 6, false);
+    up.Allocate(8, 6, false);
+    PolygonFiller filler;
+    filler.DrawThickLine(4, 1, 4, 5, 2, 0xFFFFFF, down, 256, false, nullptr);
+    filler.DrawThickLine(4, 5, 4, 1, 2, 0xFFFFFF, up, 256, false, nullptr);
+    EXPECT_EQ(Picture(down), upright);
+    EXPECT_EQ(Picture(up), upright);
+}
+
+TEST(PolygonFillerTest, ConvexFillIgnoresStartAndDirection) {
+    const PathPoint box[4] = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+    PolygonFiller filler;
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {  // 3 walks the corners backwards
+            PathPoint points[4];
+            for (int i = 0; i < 4; ++i) points[i] = box[(start + i * step) % 4];
+            ImageBuffer b;
+            b.Allocate(8, 5, false);
+            filler.Fill(points, 4, 0xFFFFFF, b, 256, false, nullptr);
+            EXPECT_EQ(Picture(b),
+                      "........\n"
+                      "..####..\n"
+                      "..####..\n"
+                      "..####..\n"
+                      "........\n")
+                << "start " << start << ", step " << step;
+        }
+    }
 }
 
 TEST(PolygonFillerTest, AlphaOnlyWritesTheWholePixelRange) {
@@ -116,6 +184,9 @@
     EXPECT_EQ(Alpha(b, 8, 3), 0);
     EXPECT_EQ(Alpha(b, 2, 6), 255);
     EXPECT_EQ(Alpha(b, 8, 6), 255);
+    // The span between the arms takes its end column, the first sub-sample column of pixel 7.
+    EXPECT_EQ(RowPicture(b, 3), "...####+..");
+    EXPECT_EQ(RowPicture(b, 6), ".########.");
 }
 
 }  // namespace
